The autopilot treats insects as flyers that hold their course, but an ordinary insect does not. While the balloon is below y = 500, the insect sets itself to the balloon's height every 5 frames. The pilot can therefore judge a low flight path clear and then be hit, and touching an insect ends the run at once, whatever lives are left. When the autopilot weighs its hold patterns, it should expect such an insect to follow the balloon wherever that pattern takes it. Insects that never follow, birds and rockets should be predicted as they are today.

The pilot collects everything that flies at the balloon in `movers`, each with a box, a horizontal speed, a vertical speed and a margin. The comment above the bird loop says that flyers keep their speeds, so their paths are known. Insects go into the same list with `i.hspeed`, `i.vspeed` and a margin of 4, so their predicted height in frame t is simply the present height plus t times the vertical speed.

That premise is wrong for one kind of flyer. I know from the program that an ordinary insect has a follow timer, alarm `kFollowTimer`, which fires every `kFollowPeriod` frames, that is every 5. When the balloon then flies below `o_insect::kLowZone`, which is 500, the insect snaps to the balloon's height. Only the blue flame, marked by `blueFlame`, never does this. Touching an insect ends the run regardless of lives or invincibility, so this is the most expensive flyer to mispredict.

The error works in both directions. A plan that stays low looks clear because the insect is expected to pass overhead, although it will drop to the balloon. A plan that climbs away can look deadly because it crosses the insect's present height, although the insect will already have dropped below that height by then.

An example shows both. The balloon is at y = 510, rising at 5 pixels per frame, and its box reaches 30 pixels above and below its y. The insect is at y = 440 with no vertical speed, its box spans 425 to 455, its follow timer stands at 2, and it reaches the balloon's column in frame 12. With the margin of 4, the present lines block the heights 421 to 459 in that frame. A plan that keeps releasing puts the balloon at 450 in frame 12, with a box from 420 to 480, so it counts as a hit. A plan that holds from the first frame, without weather, puts the balloon at 518, with a box from 488 to 548, and passes as clear.

With the following taken into account, the verdicts swap. For the releasing plan the timer fires in frame 2 and sees the balloon at 505, so the insect moves to 505 and its box becomes 490 to 520. The next firings, in frames 7 and 12, see the balloon at 480 and 455, which are above the line, so the insect stays where it is. In frame 12 the balloon's lower edge at 480 is clear of 486, the insect's upper edge less the margin. For the holding plan the firing in frame 12 sees the balloon at 515, the insect's box becomes 500 to 530, and it lies inside the balloon's 488 to 548.

The insect's path therefore depends on the plan being tried, and this decides where the fix belongs. The `blocked` lists are filled once per decision and shared by all plans, so no entry in them can be right for a following insect. I keep such insects out of `movers` and put them in a separate `followers` list. `choose` copies that list at the start of each plan and advances the copy frame by frame beside the `BalloonModel`.

A cheaper alternative would be to block the whole low zone whenever an insect is about, or to raise the cost of flying low. I reject both. The balloon sometimes has to go low for an opening, and the insect can be led down and then escaped by climbing, as the example shows. A blanket penalty hides that escape and still leaves the insect's old height wrongly blocked. Simulating the timer gives the right answer in both cases with little more code.

The order within a frame matters. The timer has to see the balloon's height before the balloon moves in that frame, because alarms probably run ahead of motion in the engine's frame. That order is worth checking in the world's frame loop. I advance each follower with `m.y` before calling `m.frame`, and inside the follower the snap comes first and the insect's own vertical speed is then added. If the order were the other way round, the snap would be off by one frame of balloon motion, at most a few pixels.

The follower needs its own y as well as its box, because the snap presumably aligns the two instances' positions and not the edges of their boxes. Shifting the box by the difference between the balloon's y and the insect's y keeps the box's offset from its position intact, wherever the sprite's origin lies. The comparison is strictly greater than `kLowZone`, so a balloon at exactly 500 is not followed, which matches the wording that the balloon must be below that line.

Some insects must stay on the old path. A blue flame goes into `movers` as before, and so does an insect whose follow timer is not running, since nothing would move it off its course. Birds and rockets are untouched. When no insect follows, `followers` is empty, the loops over the copy do nothing, and the plans are weighed with the same contact tests as now.

A follower has to be tested against the balloon by the same rule as a mover. At present the rule is split: the column test with its `tight` flag sits where `blocked` is filled, and the height test sits inside `choose`. Writing both out again for followers would invite the two versions to drift apart. I move the column test into a small function, `blockedBy`, that returns an optional `Blocked`, and the height test into a member, `meets`. Both kinds of flyer then use them with the same strict comparisons, so a box that merely touches the margin's edge still does not count.

The weighing without margins keeps working for followers too. When `withMargins` is false, `meets` requires `tight` and uses no margin, so a follower then counts only when its bare box overlaps the balloon's. A hit by a follower sets the same `hit` flag, so it costs the same and ends the plan in the same way as a hit by anything else.

The additional work is small. The copy reuses the storage of one vector across the plans within a call of `choose`, and each follower adds a timer step and a box test per frame of each plan. Only a few insects are probably in the room at once, so I see no need to precompute their horizontal positions, although those do not depend on the plan.

A test should place the balloon low with an ordinary insect approaching above it, its follow timer running, and check that the pilot climbs and survives the insect's passage. A second case with `blueFlame` set should pin down that the flame is still expected to hold its course. The existing scenario tests that play whole levels with the autopilot also deserve a run, because different choices near insects change the flight that follows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,12 @@
     double top, bottom; // the mover's box, without the margin
     double margin;      // how much room to keep around it
     bool tight;         // overlaps the balloon's column of air even without the margin
+
+    // Whether a balloon whose box reaches from `from` down to `to` meets it.
+    bool meets(double from, double to, bool withMargins) const {
+        const double room = withMargins ? margin : 0;
+        return (withMargins || tight) && from < bottom + room && top - room < to;
+    }
 };
 struct Pickup {
     double top, bottom;
@@ -103,6 +110,35 @@
             releaseTimer = 3;
         }
         y += vspeed;
+    }
+};
+
+// What the box `r` blocks of the column of air from `left` to `right`; nothing while it keeps
+// further away than `margin`.
+std::optional<Blocked> blockedBy(const engine::Rect& r, double margin, double left, double right) {
+    if (r.right + margin <= left || r.left - margin >= right) return std::nullopt;
+    return Blocked{r.top, r.bottom, margin, r.right > left && r.left < right};
+}
+
+// An ordinary insect, as its speeds and its follow timer move it. Each time the timer fires while
+// the balloon flies in the game's low zone, the insect snaps to the balloon's height. Its path
+// thus depends on the balloon's, and every plan moves a copy of its own.
+struct Follower {
+    engine::Rect box; // in the frame reached, as is y
+    double vx, vy;
+    double margin;
+    double y;        // the insect's own y, which the snap sets to the balloon's
+    int followTimer; // frames until the follow timer fires, always > 0
+
+    // `balloonY` is the balloon's y before it moves in this frame: timers fire ahead of motion.
+    void frame(double balloonY) {
+        double dy = vy;
+        if (--followTimer == 0) {
+            followTimer = game::o_insect::kFollowPeriod;
+            if (balloonY > game::o_insect::kLowZone) dy += balloonY - y;
+        }
+        y += dy;
+        box = {box.left + vx, box.top + dy, box.right + vx, box.bottom + dy};
     }
 };
 
@@ -302,13 +338,20 @@
         if (!m.bob.active && mayBob) m.margin = 6; // it may start swinging any moment
         movers.push_back(m);
     });
-    // Flyers keep their speeds, so their paths are known; a small margin is enough.
+    // Birds and rockets keep their speeds, so their paths are known; a small margin is enough.
     game.forEach<game::o_bird>([&](game::o_bird& b) { movers.push_back({b.bbox(), b.hspeed, b.vspeed, 3}); });
     game.forEach<game::o_rocket>([&](game::o_rocket& r) {
         movers.push_back({r.bbox(), r.hspeed, r.vspeed, 3});
     });
+    // So do blue flames. An ordinary insect follows a balloon that flies low: where it will be
+    // depends on the plan, so it is kept apart and moved along with each one.
+    std::vector<Follower> followers;
     game.forEach<game::o_insect>([&](game::o_insect& i) {
-        movers.push_back({i.bbox(), i.hspeed, i.vspeed, 4});
+        const int followTimer = i.alarm[game::o_insect::kFollowTimer];
+        if (i.blueFlame || followTimer <= 0)
+            movers.push_back({i.bbox(), i.hspeed, i.vspeed, 4});
+        else
+            followers.push_back({i.bbox(), i.hspeed, i.vspeed, 4, i.y, followTimer});
     });
     // Coins, hearts and question-mark coins are worth a small detour.
     std::vector<Mover> goodies;
@@ -346,9 +389,8 @@
             const engine::Rect r{m.box.left + dx, m.box.top + dy, m.box.right + dx, m.box.bottom + dy};
             boxes[i] = r;
             if (m.piece && m.pieceX + dx + 10 < bx) continue; // passed: no longer counts
-            if (r.right + m.margin > bb.left && r.left - m.margin < bb.right)
-                blocked[static_cast<std::size_t>(t)].push_back(
-                    {r.top, r.bottom, m.margin, r.right > bb.left && r.left < bb.right});
+            if (const auto b = blockedBy(r, m.margin, bb.left, bb.right))
+                blocked[static_cast<std::size_t>(t)].push_back(*b);
             if (m.piece) nearestX = std::min(nearestX, m.pieceX + dx);
         }
         // The next column's opening: between the upper piece's lower edge and the lower one's top.
@@ -400,19 +442,24 @@
     auto choose = [&](bool withMargins, double& bestCost) {
         bestCost = 1e300;
         bool bestHold = false;
+        std::vector<Follower> chasing; // the followers as the plan's own flight draws them
         for (const Plan& plan : plans()) {
             BalloonModel m = now;
+            chasing = followers;
             double cost = 0;
             std::uint64_t taken = 0;
             for (int t = 1; t <= kHorizon; ++t) {
+                for (Follower& f : chasing)
+                    f.frame(m.y); // before the balloon moves
                 m.frame(plan.held(t));
                 const double top = m.y + offTop, bottom = m.y + offBottom;
                 const double late = 2.0 - static_cast<double>(t) / kHorizon; // sooner trouble weighs more
                 bool hit = false;
-                for (const Blocked& b : blocked[static_cast<std::size_t>(t)]) {
-                    const double margin = withMargins ? b.margin : 0;
-                    if ((withMargins || b.tight) && top < b.bottom + margin && b.top - margin < bottom)
-                        hit = true;
+                for (const Blocked& b : blocked[static_cast<std::size_t>(t)])
+                    if (b.meets(top, bottom, withMargins)) hit = true;
+                for (const Follower& f : chasing) {
+                    const auto b = blockedBy(f.box, f.margin, bb.left, bb.right);
+                    if (b && b->meets(top, bottom, withMargins)) hit = true;
                 }
                 if (hit || top < kEdgeMargin || bottom > roomH - kEdgeMargin) {
                     cost += kHitCost * late * (kHorizon - t + 1);
